When a package is a valid zip of a kind this program does not read, the error should say what kind it is. Today an AES-encrypted entry is reported as "compressed with method 99", other methods appear as bare numbers, and strong encryption is not recognised when the entry is checked. The first or last part of a split archive is called damaged or not a zip at all. Please name the encryption, the common compression methods and the split archive, and suggest how to save the package again where it is encrypted or split. Entries marked as strongly encrypted should be refused up front.

The reader refuses foreign packages in several ways at the moment, and two of them matter here. Either it returns `kDamaged`, which says the package is not a zip archive or is damaged, or it returns the method message, which prints the number in `info.compression_method`. Both are safe answers, but neither helps a user who has repacked a package with an ordinary zip tool and different settings. The archive usually holds enough information to say what is wrong, so I want the errors to use it.

The clearest case is AES. The zip format marks such an entry with compression method 99, which is not a compression method at all. The present check only asks whether the method is neither 0 nor `Z_DEFLATED`, so the user reads "The package's entry is compressed with method 99, which this program does not read." That sends them to the compression setting, when the encryption setting is the one to change. The new text says the entry is encrypted with AES (method 99) and suggests saving it again with ZipCrypto, the usual name of the traditional cipher.

Strong encryption is less obvious, because it keeps the real compression method and announces itself in flag bit 6, alongside bit 0 for encryption. An entry with flags 0x41 and method 8 passes the present method check without comment. What follows is probably a failed password check, which would blame the password for a cipher this program does not have. I still have to check that path, but in any case the flags already settle the matter here, before any data is read.

For that reason I refuse the entry up front and do not merely reword a later failure. The check byte of the traditional cipher matches by chance once in 256 times, so a later rewording would need a second place for the entries that slip through. I require both bits, because bit 6 without bit 0 does not describe an encrypted entry, and I do not want to refuse an unencrypted entry over a stray bit. The one behavioural cost is that an entry with both bits set is now refused even if its data happens to use the traditional cipher. Such an archive contradicts its own header, so I accept that.

For real compression methods I keep the present sentence and put the common name after the number. A bzip2 entry has method 12. Today the message says "compressed with method 12, which this program does not read."; afterwards it says "compressed with method 12 (bzip2), which this program does not read." A method missing from the table, say 97, gives exactly the text it gives now. Keeping the number matters, since the format documentation and other tools use it, and the name only makes it recognisable.

The table is a small switch in `compressionMethodName` that returns `nullptr` for anything it does not know. I limit it to methods a user may plausibly meet, because a complete list would be hard to keep correct and would rarely be read. The function only supplies text. Whether an entry is accepted still depends on the same comparison with 0 and `Z_DEFLATED`, so a wrong or missing name can never let an entry through.

Split archives fail earlier, before there is any entry to look at. The last part does contain the end-of-central-directory record, so `directoryRecordEnd` finds it, but minizip probably refuses to open an archive whose record names another disk. The `!unz` branch then returns `kDamaged`. The record stores the number of its own part as a two-byte value at offset 4, counted from zero, so the last part knows how many parts there are.

As an example, take a last part whose record has the bytes 02 00 at offset 4. If minizip does not open it, the user is told today that the package is not a zip archive, or it is damaged. With the new lines `littleEndian` gives 2, and the message says the package is a zip archive split into 3 parts, which this program does not read, and asks for it to be saved again as one file. I word it as a count of parts and not as "this is part 3", because the same record also ends a file made by joining the parts end to end.

The first part has no directory record, so it takes the `npos` branch. It does begin with the mark `PK\x07\x08`, which the format reserves for the start of a split archive, and that is enough to recognise it. A middle part has neither the mark nor the record. Nothing in it can be told apart from arbitrary bytes, so it keeps the `kDamaged` text, which makes no false claim about it.

I look at the part number only after opening has failed, and not before calling `unzOpen2_64`. An up-front test would be shorter, but it would make this file decide which archives are acceptable, and it could turn away one that minizip opens today. A zip64 archive, for example, may carry 0xFFFF in that field to say that the real number is elsewhere. For the same reason `unopenedArchiveError` treats 0xFFFF like 0 and falls back to `kDamaged`, so it never announces 65536 parts.

Reading the record backwards from `recordEnd` exposes a slip in `directoryRecordEnd`. Its comment promises `npos` when the record is missing, yet for an archive shorter than `kRecord` it returns `false`, which converts to 0. The caller compares only with `npos`, so a 10-byte input currently goes on to minizip with an empty stream. That was harmless while nobody used the value for arithmetic, but 0 minus 22 would wrap around and point outside the buffer. The early exit therefore has to return `npos`, as documented.

The subtraction is then sound, because any other result is `at + kRecord` with `at` inside the archive, so the 22 bytes before it exist. The length 22 is now needed in two functions, so I lift `kRecord` out of `directoryRecordEnd` and leave the search itself as it is. The helper for split archives sits after `littleEndian`, which it uses, and the two helpers for entries follow `applyZip64Sizes`. The reason text is a `std::optional<std::string>`, so an entry that can be read is simply one without a reason.

The order of the checks on the entry stays put. The limit on the claimed size still comes first, then the kind of entry, then the comparison of `compressed_size` with the archive, so an entry that is both oversized and AES-encrypted still gets the size message. Callers such as the sync package code receive the same `Result` type, and packages written by `makeEncryptedZip` should not touch these paths: they use deflate and never set bit 6.

Tests can build these cases by patching a small archive from `makeEncryptedZip`. Setting the method in the central directory to 99, 12 and 97 should give the AES text, the named method and the bare number. Setting flag bit 6 on an encrypted entry should give the strong encryption text, with the correct password supplied. Writing 2 into the record's disk number should report 3 parts, and input starting with the split mark should be recognised both below and above 22 bytes. An empty input and plain text should still give the `kDamaged` text.

@@ -205,14 +205,16 @@
 
 constexpr const char* kDamaged = "The package is not a zip archive, or it is damaged.";
 
+// The length of the end-of-central-directory record without its comment.
+constexpr std::size_t kRecord = 22;
+
 // A whole archive ends with its end-of-central-directory record and that
 // record's comment; minizip alone accepts an archive whose last bytes are cut.
 // Returns where the record ends (before its comment), npos when it is missing.
 std::size_t directoryRecordEnd(std::string_view archive)
 {
-    constexpr std::size_t kRecord = 22;
     if (archive.size() < kRecord)
-        return false;
+        return std::string_view::npos;
     std::size_t lowest = archive.size() > kRecord + 0xffff ? archive.size() - kRecord - 0xffff : 0;
     for (std::size_t at = archive.size() - kRecord + 1; at-- > lowest;) {
         if (archive.compare(at, 4, "PK\x05\x06") != 0)
@@ -231,6 +233,29 @@
     for (int k = bytes - 1; k >= 0; --k)
         v = (v << 8) | p[k];
     return v;
+}
+
+// What to say about an archive that does not open: that it is split over
+// several files when its first or last part shows it, kDamaged otherwise.
+// `recordEnd` is the result of directoryRecordEnd.
+std::string unopenedArchiveError(std::string_view archive, std::size_t recordEnd)
+{
+    if (recordEnd == std::string_view::npos) {
+        // The first part of a split archive starts with this mark and has no
+        // directory record; a part from the middle has neither.
+        if (archive.starts_with("PK\x07\x08"))
+            return "The package is the first part of a split zip archive, which this program does not read; "
+                   "save it again as one file.";
+        return kDamaged;
+    }
+    // The last part holds the directory record, and in it its own number
+    // counted from 0. 0xFFFF only says that the number is in the zip64 record.
+    const auto* record = reinterpret_cast<const unsigned char*>(archive.data()) + (recordEnd - kRecord);
+    const std::uint64_t lastPart = littleEndian(record + 4, 2);
+    if (lastPart != 0 && lastPart != 0xFFFFu)
+        return "The package is a zip archive split into " + std::to_string(lastPart + 1) +
+               " parts, which this program does not read; save it again as one file.";
+    return kDamaged;
 }
 
 // Sizes of 0xFFFFFFFF stand for the 64-bit sizes of the zip64 extra field
@@ -260,6 +285,49 @@
     return false;
 }
 
+// The name zip tools show for a compression method this program does not read,
+// nullptr for one that is not in the list.
+const char* compressionMethodName(uLong method)
+{
+    switch (method) {
+    case 1: return "Shrink";
+    case 6: return "Implode";
+    case 9: return "Deflate64";
+    case 12: return "bzip2";
+    case 14: return "LZMA";
+    case 93: return "Zstandard";
+    case 95: return "XZ";
+    case 98: return "PPMd";
+    default: return nullptr;
+    }
+}
+
+// Why this program does not read an entry of this kind, as the end of a
+// sentence about the entry; nothing when it does read it.
+std::optional<std::string> unreadableEntryReason(const unz_file_info64& info)
+{
+    // AES takes the place of the compression method; the real one is in an
+    // extra field.
+    constexpr uLong kAesMethod = 99;
+    // Bit 0 says that the entry is encrypted, bit 6 that it is not with the
+    // traditional cipher.
+    constexpr uLong kStrongEncryption = 0x41;
+
+    const std::string method = "method " + std::to_string(info.compression_method);
+    if (info.compression_method == kAesMethod)
+        return "encrypted with AES (" + method +
+               "), which this program does not read; save it again with ZipCrypto encryption.";
+    if ((info.flag & kStrongEncryption) == kStrongEncryption)
+        return "protected by strong encryption, which this program does not read; "
+               "save it again with ZipCrypto encryption.";
+    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+        const char* name = compressionMethodName(info.compression_method);
+        return "compressed with " + method + (name ? " (" + std::string(name) + ")" : std::string()) +
+               ", which this program does not read.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> makeEncryptedZip(std::string_view entryName, std::string_view data,
@@ -330,7 +398,7 @@
 {
     const std::size_t recordEnd = directoryRecordEnd(archive);
     if (recordEnd == std::string_view::npos)
-        return fail(kDamaged);
+        return fail(unopenedArchiveError(archive, recordEnd));
     MemoryStream stream;
     // Without the archive comment: minizip looks for the directory record only
     // in the last 64 KB, which a comment of nearly 64 KB pushes it out of.
@@ -338,7 +406,7 @@
     zlib_filefunc64_def functions = memoryFunctions(stream);
     std::unique_ptr<void, UnzCloser> unz(unzOpen2_64("memory", &functions));
     if (!unz)
-        return fail(kDamaged);
+        return fail(unopenedArchiveError(archive, recordEnd));
     if (unzGoToFirstFile(unz.get()) != UNZ_OK)
         return fail("The package holds no entry.");
 
@@ -352,9 +420,8 @@
     if (info.uncompressed_size > maxEntrySize)
         return fail("The package's entry claims " + std::to_string(info.uncompressed_size) +
                     " bytes, more than a package may hold (" + std::to_string(maxEntrySize) + " bytes).");
-    if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
-        return fail("The package's entry is compressed with method " + std::to_string(info.compression_method) +
-                    ", which this program does not read.");
+    if (const auto reason = unreadableEntryReason(info))
+        return fail("The package's entry is " + *reason);
     if (info.compressed_size > archive.size())
         return fail(kDamaged);
 
